The save-to-redraw benchmark states its goal, 100 ms at 20,000 transactions and 150 ms at 100,000, only in a comment. Whoever runs it has to compare the median with that comment by hand, and the program ends with status 0 even when the list is redrawn far too late or a run fails.

Have the benchmark judge its own goals. Each run should report its goal and how many saves exceeded it, followed by a readable verdict that leaves JSON output intact. With `--require_goals`, the exit status should be 1 unless every run met its goal. Benchmark names and existing counters stay as they are.

The benchmark measures the right thing but does nothing with the answer. Its goal lives in the comment at the top, the two ledger sizes live in the registration as `Arg(20000)` and `Arg(100000)`, and the results come out as counters such as `redrawn_median_ms`. Nothing in the code connects the three. A reader has to notice the size in the benchmark's name, remember the limit for that size, and compare the two numbers.

The exit status gives no help either, because `main` ends in `return 0` whatever the benchmark found. A median of three times the goal ends exactly like a median well under it. A script that wants to guard the redraw time would have to parse the output and carry its own copy of the limits.

The first step is to make the goal data instead of prose. A small table, `redrawGoals`, pairs a number of transactions with the milliseconds allowed. The registration takes its sizes from this table through `Apply`, so a size cannot be measured without having a goal. That also makes `goalFor` safe to dereference its search result directly, because the only sizes that reach it come from the table it searches. The top comment then refers to the table instead of repeating the numbers, which could otherwise drift apart.

I considered passing the goal as a second benchmark argument, since the library supports that directly. It would change the names, though: `saveToRedraw/20000` would become `saveToRedraw/20000/100`, and saved results would no longer line up with new ones. Looking the goal up by size keeps the names and the documented filter as they are.

The next question is which number to judge. The minimum is too kind, as one lucky save would hide six slow ones. The maximum is too strict, because one hiccup of the machine would fail the run. The benchmark already reports the median, and with 7 iterations the median is the fourth value in order, so up to three slow saves do not move it past the goal. I judge the median, and I report the number of single saves above the goal separately, so that a run which only just passes is recognisable.

Take seven saves at 20,000 transactions that take 92, 95, 97, 99, 101, 104 and 180 ms. Today the output has a `redrawn_median_ms` of 99 and a `redrawn_min_ms` of 92, and the reader is left to recall the 100 ms. With the new code the same run also shows `goal_ms` as 100 and `saves_over_goal` as 3, and the verdict says that the goal is met with 3 of 7 saves over it.

Now take a run at 100,000 transactions whose median is 163 ms. Today it prints 163 and exits with 0. With the new code the verdict says that the goal of 150 ms is missed. The status is still 0 in a plain run, and it is 1 when `--require_goals` is given.

I keep the failing status behind an option on purpose. These are wall-clock times, and they depend on the machine, its load and the kind of build. Somebody who runs the benchmark on a slow laptop to compare two variants of the code should not get a failed program for it, and any existing script that expects 0 keeps getting it. A job on a known machine can ask for the strict behaviour.

A run that breaks off needs care. The benchmark function returns early after `SkipWithError` in several places, for instance when the entry screen does not open. If outcomes were recorded only at the end, such a run would leave no trace and the strict mode would pass. So the outcome is entered at the very start, with an empty `medianMs`, and filled in only after all the saves are done. An outcome without a median counts as not met and is printed as not measured.

The same thinking applies to a run in which nothing is measured at all. If a filter has a typing mistake and matches no benchmark, the list of outcomes is empty, and a plain loop over it would report success. `reportGoals` therefore starts from whether there are any outcomes, so `--require_goals` with nothing measured exits with 1. A plain run in that situation still exits with 0, as it does now.

The verdict goes to standard error. The library can write its results to standard output as JSON, and an extra line of prose there would make that output unreadable for a parser. The counters `goal_ms` and `saves_over_goal` travel inside the regular results, so a consumer of the JSON gets the goal too and can derive the verdict without reading the other stream.

On the command line, `benchmark::Initialize` removes the options it knows and leaves the others in `argv`, so a search of what remains is enough to find `--require_goals`. The name deliberately does not begin with `--benchmark`, because that prefix belongs to the library. I see no need for a full argument parser for one switch.

If the library is asked for repetitions, the function runs several times for one size, and each of those runs gets its own outcome and its own verdict line. In strict mode all of them have to meet the goal. The runs happen one after another, so `goalOutcomes().back()` at the end of a run is always the entry which that run made at its start.

A check of this change should pin down the comparison first: a median of exactly 100 ms at 20,000 transactions meets the goal, since the wording is "within", while anything above it misses. Beyond that, it should confirm that the listed benchmark names are the same as before, that JSON on standard output still parses, and that `--require_goals` gives 1 for a missed goal, for a run that was broken off and for a filter that matches nothing. Lowering a limit in the table temporarily is an easy way to provoke a miss.

@@ -7,9 +7,16 @@
 // collection had caught up with the backend again, and the CPU the whole process spent on one
 // save from the tap until it had caught up.
 //
-// Goal: the list redrawn within 100 ms at 20,000 transactions and 150 ms at 100,000.
+// Goal: the median save redrawn within the time redrawGoals (below) allows for the size of the
+// ledger. Each run reports its goal and how many of its saves took longer; after the last run
+// a verdict on each goal is written to the standard error output, so that results asked for as
+// JSON stay whole.
 //
-//   build/bin/save_redraw_bench [--benchmark_filter=saveToRedraw/20000]
+//   build/bin/save_redraw_bench [--benchmark_filter=saveToRedraw/20000] [--require_goals]
+//
+// --require_goals: the exit status is 1 unless every run met its goal; a run that failed, or
+// no run at all, has not met it. Without it the status does not depend on the goals, as the
+// times depend on the machine.
 
 #include "household_ledger.h"
 #include "qml_harness.h"
@@ -34,6 +41,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -78,9 +89,63 @@
     return values.at(values.size() / 2);
 }
 
+// The longest the median save may take until the list is redrawn, for one size of ledger.
+struct RedrawGoal
+{
+    int transactions;
+    double redrawnMs;
+};
+
+// Every size that is measured, with its goal; the benchmark is registered from this table.
+constexpr RedrawGoal redrawGoals[] = {{20000, 100}, {100000, 150}};
+
+RedrawGoal goalFor(int transactions)
+{
+    return *std::ranges::find(redrawGoals, transactions, &RedrawGoal::transactions);
+}
+
+// What one run of the benchmark made of its goal.
+struct GoalOutcome
+{
+    RedrawGoal goal;
+    std::optional<double> medianMs = {}; // none: the run failed before all saves were measured
+    int saves = 0;
+    int savesOver = 0; // the saves that took longer than the goal
+
+    // The median decides, so that a single save the machine disturbed does not.
+    bool isMet() const { return medianMs && *medianMs <= goal.redrawnMs; }
+};
+
+// One outcome per run, in the order of the runs.
+std::vector<GoalOutcome> &goalOutcomes()
+{
+    static std::vector<GoalOutcome> outcomes;
+    return outcomes;
+}
+
+// Writes the verdict on every run; true when there was a run and each one met its goal.
+bool reportGoals()
+{
+    bool allMet = !goalOutcomes().empty();
+    for (const GoalOutcome &outcome : goalOutcomes()) {
+        allMet = allMet && outcome.isMet();
+        if (!outcome.medianMs) {
+            std::fprintf(stderr, "%d transactions: not measured, goal %.0f ms\n", outcome.goal.transactions,
+                         outcome.goal.redrawnMs);
+            continue;
+        }
+        std::fprintf(stderr, "%d transactions: median %.1f ms, goal %.0f ms %s, %d of %d saves over it\n",
+                     outcome.goal.transactions, *outcome.medianMs, outcome.goal.redrawnMs,
+                     outcome.isMet() ? "met" : "MISSED", outcome.savesOver, outcome.saves);
+    }
+    return allMet;
+}
+
 void saveToRedraw(benchmark::State &state)
 {
     const int transactions = int(state.range(0));
+    // Entered before anything can fail: a run that breaks off leaves an outcome without a median.
+    goalOutcomes().push_back({.goal = goalFor(transactions)});
     QmlHarness harness;
     if (!harness.start() || !harness.signUp(QStringLiteral("save@example.com"), QStringLiteral("secret-123")) ||
         !harness.waitUntil([&harness] { return harness.location() == QStringLiteral("/"); })) {
@@ -167,9 +232,24 @@
     state.counters["entry_closed_median_ms"] = median(closed);
     state.counters["caught_up_median_ms"] = median(caughtUp);
     state.counters["cpu_s_per_save"] = median(cpu);
+
+    GoalOutcome &outcome = goalOutcomes().back();
+    outcome.medianMs = median(redrawn);
+    outcome.saves = int(redrawn.size());
+    outcome.savesOver = int(std::count_if(redrawn.begin(), redrawn.end(),
+                                          [&outcome](double ms) { return ms > outcome.goal.redrawnMs; }));
+    state.counters["goal_ms"] = outcome.goal.redrawnMs;
+    state.counters["saves_over_goal"] = outcome.savesOver;
 }
 // The fixed clock of the manual time (set at the first tap) leaves the pauses between saves out.
-BENCHMARK(saveToRedraw)->Arg(20000)->Arg(100000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(saveToRedraw)
+    ->Apply([](auto *bench) {
+        for (const RedrawGoal &goal : redrawGoals)
+            bench->Arg(goal.transactions);
+    })
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -179,7 +259,12 @@
     qputenv("TZ", "Asia/Shanghai");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv and left this one.
+    const bool goalsRequired = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--require_goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool goalsMet = reportGoals();
+    return goalsRequired && !goalsMet ? 1 : 0;
+}
